Several checks for the settings import pass even when the rule they name is broken. The NUL byte case also damages a marker, the 65 MiB case is one overlong line, and the malformed marker cases do not start from a file known to be accepted. The lone LF check compares two results only with each other, and the program path check has a local value in just one slot. Make these checks depend on the rule they name, and show that sizes within the limits are accepted. The program's behaviour stays as it is.

These checks are meant to pin down when the reader refuses an export and what an import keeps from the local machine. Reading the inputs, I find several that would give the expected answer even if the rule in question were gone. A refusal carries no reason, because `ReadExportFile` returns an optional without a value whatever went wrong. A refused file therefore proves a rule only if it breaks that rule and no other.

The NUL case is the clearest example. The present code calls `nul.insert(3, 1, '\0')`, which puts the byte after `<|C`, so the first marker becomes `<|C`, NUL, `FG|>`. That file no longer has a configuration marker, and a missing marker is a reason for refusal by itself. If the reader stopped looking for NUL bytes, the case would still pass. With the byte placed after the `c` of the configuration, the file begins with an intact `<|CFG|>` line, then has `c`, NUL and CR LF, and the other two markers are intact as well. Only the NUL rule can refuse it.

The 65 MiB case has the same problem. It appends `std::string(65 << 20, 'x')`, which is 68157440 bytes without a line end. The reader's documented limits are 64 MiB for the file and 64 KiB for a line, and this input breaks both. I want the same size in short lines, so that no line comes near its limit. A small helper, `KibLines`, builds text from 1 KiB lines, each with 1022 letters and a CR LF. Calling it with `65 << 10` gives 65 MiB of configuration, and the file limit is then the only one exceeded.

The malformed marker cases are typed by hand in a shorter layout than the writer produces. For example, the lower-case case has no blank line after `c` and nothing under the last two markers. Nothing here shows that the same layout with a correct marker is accepted, so its refusal could in principle come from the layout. I prefer to start from `good`, which comes from the real writer, assert that the reader accepts it, and then introduce one fault at a time.

For that I use a local lambda, `with`, that replaces the first occurrence of one piece of text in `good`. If the piece is not found, `find` returns `npos` and `replace` throws, so a later change of layout makes the test fail loudly instead of quietly testing an unchanged file. The swapped case needs two sections exchanged, which a single replacement cannot express, so I write it out in full in the writer's layout. Since the helper makes it cheap, I also cover a missing configuration marker and a missing positions marker next to the missing ratings marker.

I considered keeping the hand-typed layouts and asserting that a correct file in that shorter layout is accepted. That would commit the tests to tolerance for a layout that the writer does not produce, and I have no stated promise to rely on for it. Starting from the writer's output needs no such assumption. The empty file and the plain text without markers remain useful as they are, since they are simply not exports.

Refusals also need a counterpart on the accepting side. A reader with a line limit that is far too low would still refuse the 100 KiB line. I therefore add a line of 60 KiB, which is under the 64 KiB limit, and a configuration of 128 KiB in short lines, which is longer than a single line may be but far below the file limit. Both must be accepted, and the section must come back whole with its closing CR LF. I stay away from the exact line limit, because the documentation does not say whether the line end counts towards it, and a test should not decide that by accident.

The lone LF check has a different weakness. It compares `lf->positionLines` with `crlf->positionLines`, and two lists that had both lost the imported entry would be equal too. For the CR LF file the local position line is `0 1` and the imported one is `7 3`, so the merged list must be `0 1`, `7 3`. The ratings are `0*0` locally and `9*4` imported, which gives `0*0`, `9*4`. Stating both lists for the CR LF result gives the comparison a fixed point.

The last gap is in the program path check. In `current`, slot 331 is the only one with a value, so for slots 23, 43, 103, 220 and 315 the expected text is an empty line. A function that blanked those five slots instead of keeping the local value would pass. So would one that kept any local value that is not blank, because no ordinary slot has one.

I add a second machine, `filled`, with a value in each of the 340 slots that the section covers. Slot 23 must then come back as `/opt/local/23`, whereas under the present expectation it is blank. Slot 0 must come back as the imported `0` and not as `/opt/local/0`. The check with the mostly blank machine stays, because it is the one that shows a blank local value winning over an imported one. I build the second expected text in the same loop, so the list of program slots is not written twice.

Nothing outside the tests has to change. Each new expectation follows from the documented refusal rules, from the documented promise that program slots are kept from `current`, or from the merging of new keys. If one of them failed, I would look for a fault in the reader or the merge first, and would not relax the expectation.

The cost is small. The 65 MiB input is about as large as before and is built by appending 66560 short pieces, so the test should need roughly the same memory. The other new inputs are tiny by comparison. The comment above the refusal test should state the principle of one fault per file, so that whoever adds the next case keeps to it.

@@ -19,6 +19,14 @@
   return BuildExportText(config, positions, ratings);
 }
 
+// Text of `kib` KiB in lines of 1 KiB each, for sizes that must not come from one long line. The
+// two bytes of the line end count towards the 1 KiB.
+std::string KibLines(int kib) {
+  std::string text;
+  for (int i = 0; i < kib; ++i) text += std::string(1022, 'x') + "\r\n";
+  return text;
+}
+
 // A line end follows each part, and one more closes the file. A missing part keeps its marker and
 // that line end, so the reader still finds three markers in order.
 TEST(SettingsExportText, BytesForPresentAndMissingFiles) {
@@ -54,12 +62,20 @@
   }
 }
 
+// A refusal does not tell its reason. After the first two cases, each file therefore has the
+// writer's layout and a single fault, so that no rule is hidden behind another one.
 TEST(SettingsExportReader, RefusesHostileOrMalformedFiles) {
   const std::string good = File("c\r\n", "7 3\r\n", "0*0\r\n");
+  ASSERT_TRUE(ReadExportFile(good, {""}, {""}).has_value());
+  // The good file with the first `from` in it replaced. A `from` that is not there throws.
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string bytes = good;
+    return bytes.replace(bytes.find(from), from.size(), to);
+  };
   std::string nul = good;
   // The count and character form is needed, because a "\0" literal would be taken as an empty
-  // string. The byte lands inside the first marker, after "<|C".
-  nul.insert(3, 1, '\0');
+  // string. The byte lands in the configuration, after "c", and leaves the three markers whole.
+  nul.insert(good.find("c\r\n") + 1, 1, '\0');
   struct Case {
     const char* name;
     // A std::string and not a char pointer, so the case with a NUL keeps its full length.
@@ -67,12 +83,14 @@
   } cases[] = {
       {"empty", ""},
       {"no markers", "just text\r\n"},
-      {"ratings marker missing", "<|CFG|>\r\nc\r\n<|PMP|>\r\n7 3\r\n"},
-      {"markers swapped", "<|PMP|>\r\n7 3\r\n<|CFG|>\r\nc\r\n<|PMR|>\r\n"},
-      {"lower-case marker", "<|cfg|>\r\nc\r\n<|PMP|>\r\n<|PMR|>\r\n"},
-      {"blank before the line end", "<|CFG|> \r\nc\r\n<|PMP|>\r\n<|PMR|>\r\n"},
-      {"NUL byte", nul},
-      {"65 MiB", good + std::string(65 << 20, 'x')},
+      {"configuration marker missing", with("<|CFG|>\r\n", "")},
+      {"positions marker missing", with("<|PMP|>\r\n", "")},
+      {"ratings marker missing", with("<|PMR|>\r\n", "")},
+      {"markers swapped", "<|PMP|>\r\n7 3\r\n\r\n<|CFG|>\r\nc\r\n\r\n<|PMR|>\r\n0*0\r\n\r\n\r\n"},
+      {"lower-case marker", with("<|CFG|>", "<|cfg|>")},
+      {"blank before the line end", with("<|CFG|>", "<|CFG|> ")},
+      {"NUL byte in the configuration", nul},
+      {"65 MiB of short lines", File(KibLines(65 << 10), "7 3\r\n", "0*0\r\n")},
       {"100 KiB line", good + std::string(100 << 10, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
@@ -86,6 +104,10 @@
   auto crlf = ReadExportFile("junk first\r\n" + File("c\r\n", "7 3\r\n", "9*4\r\n"), {"0 1"}, {"0*0"});
   ASSERT_TRUE(crlf.has_value());
   EXPECT_EQ(crlf->configSection, "c\r\n\r\n");
+  // The lists are spelled out, because the comparison with the lone LF file below would also hold
+  // for two results that had lost the same lines.
+  EXPECT_EQ(crlf->positionLines, (Lines{"0 1", "7 3"}));
+  EXPECT_EQ(crlf->ratingLines, (Lines{"0*0", "9*4"}));
   auto lf = ReadExportFile("<|CFG|>\nc\n\n<|PMP|>\n7 3\n\n<|PMR|>\n9*4\n\n\n", {"0 1"}, {"0*0"});
   ASSERT_TRUE(lf.has_value());
   EXPECT_EQ(lf->positionLines, crlf->positionLines);
@@ -106,6 +128,24 @@
   auto big = ReadExportFile(File(longConfig, "", ""), {""}, {""});
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->configSection, longConfig + "\r\n");
+}
+
+// The counterpart of the two size refusals: a line a little under its limit passes, and so does a
+// section that is longer than a single line may be.
+TEST(SettingsExportReader, AcceptsSizesWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"60 KiB line", std::string(60 << 10, 'x') + "\r\n"},
+      {"128 KiB of short lines", KibLines(128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto within = ReadExportFile(File(c.config, "7 3\r\n", "0*0\r\n"), {""}, {""});
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->configSection, c.config + "\r\n");
+  }
 }
 
 TEST(SettingsExportMerge, Positions) {
@@ -179,14 +219,21 @@
   // local value also wins over the imported one.
   Lines current(361);
   current[331] = "/usr/bin/ffmpeg";
+  // A second machine with a value in each slot of the section. Its program slots must come back
+  // with that value and not blank, and its other slots must still take the imported one.
+  Lines filled(361);
+  std::string filledExpected;
   for (int i = 0; i < 340; ++i) {
     // The slots that hold paths of outside programs. An import must not change which program this
     // machine runs, so their imported values are dropped.
     const bool program = i == 23 || i == 43 || i == 103 || i == 220 || i == 315 || i == 331;
     section += (program ? "/tmp/evil" : std::to_string(i)) + "\r\n";
     expected += (program ? current[i] : std::to_string(i)) + "\r\n";
+    filled[i] = "/opt/local/" + std::to_string(i);
+    filledExpected += (program ? filled[i] : std::to_string(i)) + "\r\n";
   }
   EXPECT_EQ(dialogs::KeepProgramPaths(section + "\r\n", current), expected + "\r\n");
+  EXPECT_EQ(dialogs::KeepProgramPaths(section + "\r\n", filled), filledExpected + "\r\n");
   // A short file gains the slot only where this machine has a value.
   std::string shortExpected = "a\r\n";
   // "a" is slot 0 and the loop adds blank slots 1 to 330, so the path lands on slot 331. Slots 23
